A minus sign in front of a number literal is worked out by an arithmetic step when the plan runs, so the planner cannot treat -5 as the constant it is, while it can for 5. A positive INTEGER, LONG or DOUBLE literal with a minus sign should become a plan constant with the negated value, so that comparisons with negative numbers can be planned like those with positive ones.

Today sqlCompileOperator makes no distinction between operands. It passes op.left to sqlCompileExpression, takes over the operand's type, and builds a SqlArithmeticOp with kSqlNegate that reads left_reg and writes *reg. For a literal this is wasteful, because the value is already known at compile time. It also hides the constant: SqlCompareOp::matchAttributeConstant accepts only a SqlVariableOp whose variable_flag is zero as a constant, and the register that holds the negated value is produced by arithmetic instead. A comparison with -5 therefore probably loses the index access that the same comparison with 5 can be offered.

I handle this before the operand is compiled. If I waited for the negation branch, the positive literal would already have its own register and instruction, and both would be useless. The new CompileNegatedLiteral asks sqlValueFromNode for the value, flips its sign, and enters it in the constant chain. It looks for an equal constant first and deletes its own copy when it finds one, so two uses of -5 can share a register. I considered rewriting the tree by putting a negative constant node in place of the operator, but plan generation should leave the checked query as it is.

For the LONG literal 5 under a minus sign, the present code emits a binding of 5 and then a negation from that register into the result register. The new code emits one SqlVariableOp, whose register holds -5. The DOUBLE literal 2.5 likewise gives a single constant of -2.5. In both cases the type is built from the literal's own type and length, and the instruction carries the operator's name as its text.

The helper accepts only positive values, which settles several edge cases at once. Zero stays with the arithmetic, so a double negative zero cannot be confused with an ordinary zero when equal constants are looked up. The smallest 64-bit integer is never negated here, so the sign change cannot overflow. The declared type is tested as well as workingType, because a boolean can share the integer working type and must not be folded. NUMERIC literals and operands that are not literals also go on to the arithmetic. If sqlValueFromNode returns null, the helper answers false with nothing added, and the ordinary path deals with the operand.

The comment in the negation branch needs a small correction, since some negations no longer reach it. A test should pin down that -5 and -2.5 each compile to one constant binding with the negated value and no arithmetic, and that -5 used twice shares a register. It should also check that a negated column, a negated zero and a binary subtraction still compile to arithmetic. Whether an index is then chosen for a comparison with -5 still has to be checked with a planning test.

@@ -138,6 +138,38 @@
 // which leads back to sqlCompileColumn for nested bases.
 KvStatus ColumnObjectRegister(SqlPlanGen* gen, SqlNode* node, SqlPlanLink** list, int32_t* object,
                               uint8_t* navigation_code);
+
+// The negation of a positive INTEGER, LONG or DOUBLE literal as a constant of its own, so that a
+// predicate sees -5 as it sees 5. Answers false, with nothing added, for any other operand; zero
+// and the other types are left to the arithmetic.
+bool CompileNegatedLiteral(SqlPlanGen* gen, const SqlOperatorPayload& negation, SqlPlanLink** list, int32_t* reg,
+                           SqlTypeDesc* type) {
+  const SqlNode* literal = negation.left;
+  if (literal == nullptr || literal->kind != kSqlNodeConstant) return false;
+  const int32_t declared = sqlNodeType(literal);
+  if (declared != kTypeInteger && declared != kTypeLong && declared != kTypeDouble) return false;
+  SqlValue* value = sqlValueFromNode(literal);
+  if (value == nullptr) return false;
+  if (value->workingType == kTypeLong && value->payload.i64 > 0) {
+    value->payload.i64 = -value->payload.i64;
+  } else if (value->workingType == kTypeDouble && value->payload.f64 > 0) {
+    value->payload.f64 = -value->payload.f64;
+  } else {
+    delete value;
+    return false;
+  }
+  value->isConstant = true;
+  const int32_t shared = sqlConstantFind(value, gen->constants);
+  *reg = shared != 0 ? shared : sqlConstantAdd(value, &gen->constants);
+  if (shared != 0) delete value;  // the chain holds an equal value already
+  sqlPlanSetType(type, declared, literal->constant.length);
+  auto* op = new SqlVariableOp(*reg);
+  op->shared_constant = shared != 0 ? 1 : 0;
+  op->setText(sqlPlanCopyText(negation.name));
+  op->resultType() = *type;
+  *list = sqlPlanAdd(*list, op);
+  return true;
+}
 
 // A parameter or variable: the register its declaration was given; inside a condition
 // it is bound for the predicate that reads it.
@@ -319,6 +351,8 @@
   int32_t right_reg = 0;
   SqlTypeDesc left_type{};
   SqlTypeDesc right_type{};
+  // Tried before the operand is compiled, so that the positive literal takes no register.
+  if (op.form != kSqlBinary && CompileNegatedLiteral(gen, op, list, reg, type)) return STS_KORVANE_SUCCESS;
   KvStatus st = sqlCompileExpression(gen, op.left, &left, &left_reg, &left_type);
   // The right side is compiled for binary forms after the left has succeeded; for a unary operator
   // the right list stays empty.
@@ -347,7 +381,8 @@
     arithmetic = new SqlArithmeticOp(*reg, left_reg, code, right_reg);
   } else {
     *type = left_type;
-    // Any form other than binary is compiled as a negation and keeps the operand's type.
+    // Any form other than binary is a negation and keeps the operand's type. Literals that
+    // CompileNegatedLiteral turned into constants do not get here.
     arithmetic = new SqlArithmeticOp(*reg, left_reg, kSqlNegate);
   }
   arithmetic->resultType() = *type;
